The metadata tests do not pin down what an explicit null means inside a file. A null duration, cursor sample list or background opacity should be refused with an error that names the field. A null gradient, colour or image URL in the background should read like a missing one and stay out of the written text. Files from other writers may hold nulls, so both behaviours need coverage.

JSON offers two ways to say that a value is absent: leave the key out, or write null. The tests around these places cover the first way for required keys such as `cursorPositions`. For null, the nearby checks only show that a null `version` is ignored, and that a whole background given as null reads as absent and is not written again. That leaves two questions without a check here: whether null in a required key is refused, and whether null in one part of a present background is harmless.

The model's own rules answer both. The helper for required keys treats null as missing and names the key, while a background's `gradient`, `color` and `imageURL` are documented as absent when missing or null, with `type` and `opacity` required. So I expect the program to pass as it stands, and this work only fixes the rule in tests. A regression would be easy to make: a reader that maps null to a default would turn a null `duration` into 0 and a null `opacity` into 1.0, and the user would get a plausible but wrong recording instead of an error.

For the required side I use the existing table of malformed files, because its entries already pair a mutation with the expected field. Setting `duration` to null should give the field `duration`, and setting `cursorPositions` to null should give `cursorPositions`, which also shows that a null list does not become an empty one. Setting `opacity` inside `backgroundSettings` to null should give `backgroundSettings.opacity`, so the outer key must survive as well. Three entries are enough: a number, a list and a nested value. Repeating null for all the required root keys would lengthen the table and say little more.

The optional side does not fit that table, since those files must decode. It gets a test of its own that takes one background part at a time. Each round builds one document with the part set to null and a second document with the key erased, and it expects both to decode to equal records. Comparing two decoded documents is better than checking a single member, because it also catches a null that disturbs a neighbouring value. Both documents come from the same `fullFile()` result, so random identifiers cannot make them differ.

The test then encodes the record and compares its background with the one that lacks the key. With `"imageURL": null` as input, the written background must have no `imageURL` at all, while its other keys keep their values. I assert first that `backgroundSettings` is present, because otherwise a reader that dropped the whole background in both documents would satisfy the equality. `color` is probably unset in the full file already, but writing null there still puts the key in the input, so that round is a real case too. `SCOPED_TRACE` names the part when a round fails.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(Json::parse(read.encodedJson()).contains("backgroundSettings"));
 }
 
+TEST(RecordingMetadata, NullBackgroundPartsReadAsMissing)
+{
+    for (const char* part : { "gradient", "color", "imageURL" }) {
+        SCOPED_TRACE(part);
+        Json withNull = fullFile();
+        withNull["backgroundSettings"][part] = nullptr;
+        Json without = withNull;
+        without["backgroundSettings"].erase(part);
+
+        RecordingMetadata read = decode(withNull);
+        ASSERT_TRUE(read.backgroundSettings);
+        EXPECT_EQ(read, decode(without));
+        // The null is not written back, and the other parts are kept.
+        Json written = Json::parse(read.encodedJson());
+        EXPECT_EQ(written["backgroundSettings"], without["backgroundSettings"]);
+    }
+}
+
 TEST(RecordingMetadata, MalformedFilesFailNamingFileAndField)
 {
     struct Case {
@@ -151,6 +169,24 @@
                 return j;
             },
             "cursorPositions" },
+        { "null duration",
+            [](Json j) {
+                j["duration"] = nullptr;
+                return j;
+            },
+            "duration" },
+        { "null list",
+            [](Json j) {
+                j["cursorPositions"] = nullptr;
+                return j;
+            },
+            "cursorPositions" },
+        { "null background opacity",
+            [](Json j) {
+                j["backgroundSettings"]["opacity"] = nullptr;
+                return j;
+            },
+            "backgroundSettings.opacity" },
         { "fractional frame rate",
             [](Json j) {
                 j["frameRate"] = 59.94;
